DisplayServer lets a test choose the screen's depth through its `screen` option, but `screenshot()` gives nothing when the server stores its pixels in 16 bits, as a 320x240x16 screen does. Screenshots of 15-bit and 16-bit deep screens should give a picture with colours on the usual 0 to 255 scale, so that tests can check drawing there too. Screenshots of 24-bit screens must stay as they are.

`screenshot()` reads `bitsPerPixel` from the XWD header and returns `std::nullopt` unless it is 32. The loop then depends on that: it steps four bytes per pixel and takes red, green and blue from bytes 2, 1 and 0. `Options::screen` is a free string, so a test can ask for "320x240x16" together with a frame buffer folder. The server then probably comes up normally, yet the test gets no picture, which looks the same as a missing or short file.

Accepting 16 in the condition is not enough, because the colours no longer fall on byte boundaries. Depth 15 and depth 16 both use two bytes per pixel but divide them differently: five bits per colour at depth 15, and six bits for green at depth 16. The XWD header carries a mask for each colour in fields 14, 15 and 16, so I take the layout from there instead of deriving it from the depth. For 32-bit pixels I keep the fixed 0x00RRGGBB layout, written as masks. Those pictures then do not come to depend on header fields that the present code never reads, and both sizes go through one loop.

The loop assembles the little-endian pixel from `bytesPerPixel` bytes, and `channel` extracts one colour and scales it to 0 to 255. A plain shift would turn a full five-bit value into 248, so white would not compare equal to 255. I therefore scale by the largest value that the mask can hold and round to the nearest. For an eight-bit mask this returns the value itself, so the 32-bit results do not change.

Take a 16-bit pixel 0xFC00, stored as 00 FC, with the masks F800, 07E0 and 001F. Today the whole screenshot is `std::nullopt`, because 16 is not 32. With the change, red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue gives 0. The 32-bit pixel 0x00FF8000, stored as 00 80 FF 00, gives 255, 128, 0 both before and after.

`channel` divides by the lowest bit of its mask, so a zero mask must never reach it; the size check also refuses a header with any mask at zero. Other pixel sizes, such as 8 bits with a palette, still give nothing. The length check already works from `bytesPerLine` and needs no change, but the comment about `width * 4` has to go, since a pixel may now take two bytes. A test should start a server at depth 16 and another at depth 15, fill the screen with white and with a mid-tone, and pin down the exact values. The window tests that call `screenshot()` today should pass untouched, provided they use 32-bit pixels, as the default screen probably does.

@@ -117,27 +117,44 @@
   const std::uint32_t bitsPerPixel = field(11);
   const std::uint32_t bytesPerLine = field(12);
   const std::uint32_t colours = field(19);
+  // Which bits of a pixel hold each colour. For 16-bit pixels the header tells: F800, 07E0 and
+  // 001F at depth 16, but 7C00, 03E0 and 001F at depth 15. A 32-bit pixel is 0x00RRGGBB.
+  const bool packed = bitsPerPixel == 16;
+  const std::uint32_t redMask = packed ? field(14) : 0xFF0000;
+  const std::uint32_t greenMask = packed ? field(15) : 0x00FF00;
+  const std::uint32_t blueMask = packed ? field(16) : 0x0000FF;
   // The header size already includes the window's name, and each colour entry takes 12 bytes. With
   // 256 colours the rows begin 3072 bytes after the header.
   const std::size_t start = headerSize + colours * 12;
   // At 320x240 with 1280 bytes per line, 307200 bytes must follow `start`; a shorter file gives
   // nothing rather than a partial picture.
-  if (bitsPerPixel != 32 || file.size() < start + std::size_t{bytesPerLine} * height) {
+  if ((bitsPerPixel != 16 && bitsPerPixel != 32) || redMask == 0 || greenMask == 0 ||
+      blueMask == 0 || file.size() < start + std::size_t{bytesPerLine} * height) {
     return std::nullopt;
   }
   Pixels out;
   out.width = width;
   out.height = height;
   out.data.reserve(static_cast<std::size_t>(width) * height);
-  // Rows are stepped by bytesPerLine, not width * 4, since a row may end in padding.
+  // Scales the bits under `mask` to 0 to 255, rounded: 16 of 31 gives 132, and a colour of eight
+  // bits keeps its value. The mask must not be zero.
+  auto channel = [](std::uint32_t pixel, std::uint32_t mask) -> int {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowestBit;
+    return static_cast<int>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+  };
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+  // Rows are stepped by bytesPerLine, not width * bytesPerPixel, since a row may end in padding.
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      // Little-endian 0x00RRGGBB.
-      const auto* pixel = reinterpret_cast<const unsigned char*>(file.data()) + start +
-                          std::size_t{bytesPerLine} * row + std::size_t{4} * x;
-      // 0x00FF8000 lies in the file as 00 80 FF 00, so indices 2, 1, 0 give 255, 128, 0. The
-      // fourth byte carries no alpha, hence the fixed 255.
-      out.data.push_back(Pixel{pixel[2], pixel[1], pixel[0], 255});
+      const auto* bytes = reinterpret_cast<const unsigned char*>(file.data()) + start +
+                          std::size_t{bytesPerLine} * row + bytesPerPixel * x;
+      // Little-endian, so the last byte comes first: 00 80 FF 00 in the file is 0x00FF8000.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = bytesPerPixel; i > 0; --i) pixel = pixel << 8 | bytes[i - 1];
+      // The bits outside the masks carry no alpha, hence the fixed 255.
+      out.data.push_back(Pixel{channel(pixel, redMask), channel(pixel, greenMask),
+                               channel(pixel, blueMask), 255});
     }
   }
   return out;
